The quoted answer code does work that it then throws away. Reading a line that ends in a quoted field copies the answer out before checking that it needed quoting at all, so a plain `"yes"` after a comma is copied and then dropped. Shortening an answer checks all of it for UTF-8 even when the cut cannot split a character. Writing a field reserves no space for doubled quotes. Please rework these paths so that this waste goes away. Tallying can read many lines, so it matters there most. Every result must stay exactly as it is.

QuotedAnswerAtEnd does two jobs in one loop. It walks back from the closing quote to find the opening one, and on success it immediately builds a std::string through Unquoted. Only then does it ask NeedsQuoting whether the field counts. When the answer is no, the string is discarded and the function returns std::nullopt. The tally code calls this function for lines that end in a double quote, so an answer that merely has quotes around it pays for a copy nobody uses.

The line `12,"yes"` shows this. The run of quotes before the closing one has length 1 and starts at index 3, with a comma at index 2. The present code therefore builds the answer `yes`, finds neither a comma nor a leading quote in it, and returns std::nullopt. The new code gets a std::string_view of the same three bytes, asks the same question and returns std::nullopt without building a string. For an answer this short the saving is probably just a few byte moves, but a longer one can cost a heap allocation.

The check can come first because the doubled text and the answer give NeedsQuoting the same result. That function looks for a comma or a leading double quote. Doubling quotes adds and removes no commas, and a text whose quotes come in pairs starts with a quote exactly when its answer does. I want a comment to state this, because passing still-doubled text to a function that takes an answer looks like a mistake otherwise.

So I split the job. A file-local FieldTextAtEnd finds the field and returns its inner text as a view, and QuotedAnswerAtEnd judges that view and calls Unquoted only for a field it will return. The alternative is to call NeedsQuoting on the substring inside the existing loop, which is smaller but leaves the search, the comma rule and the quoting rule tangled together. The view points into the caller's line, but it never leaves this file, and the public function still returns an owning std::string.

With the search on its own, I also write it in terms of runs instead of single bytes. rfind gives the last quote of a run and find_last_not_of gives the byte before the run. If the run begins the line, find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for std::size_t and is the start I need. An odd run at 0 is still rejected because no comma stands before it. An even run at 0 leaves an empty prefix, where rfind finds nothing and the result is again std::nullopt.

A line that is accepted shows the indexes hold. In `12,"""no"", he said"`, which is 20 bytes, the pair at indexes 8 and 9 is even and is skipped. The run at indexes 3 to 5 is odd and follows a comma. The inner text is the 15 bytes from index 4, `""no"", he said`, and both the present and the new code return `"no", he said`.

FittingAnswer has the same habit. Whenever the answer is cut, it calls IsMultiByteUtf8 on the whole answer, yet the result only matters if the byte at the cut is a continuation byte. For `aa,bbbb` with a room of 6, the cut lands at index 4 on a `b`, so the check cannot change anything. I test that byte first. For `a,é` in UTF-8 with the same function and a room of 5, the cut lands at index 3 on the second byte of `é`, the check still runs, and the result is still `a,`. The check has to keep covering the whole answer, because a single malformed byte after the cut makes the text windows-1252.

QuotedAnswer reserves the answer's size plus 2, which is too little as soon as a quote is doubled. The 13-byte answer `"no", he said` reserves 15 bytes while its field takes 17, so the string may have to grow while it is being filled. Counting the quotes with std::count gives the exact size at the cost of one short pass, and needs the algorithm header. The bytes written do not change.

Since no result changes, tests should pin the results at the edges: a quoted field without a comma or leading quote, an answer that is a single double quote, a line that is nothing but quotes, and an odd run preceded by something other than a comma. For cutting, they should cover a cut inside a UTF-8 sequence and the same cut in an answer that is not valid UTF-8, where the cut must stay where it fell.

@@ -1,4 +1,6 @@
 #include "app/quoted_answer.h"
+
+#include <algorithm>
 
 #include "platform/text/display_text.h"
 
@@ -12,7 +14,8 @@
 
 std::string QuotedAnswer(std::string_view answer) {
     std::string field;
-    field.reserve(answer.size() + 2);
+    const auto quotes = std::count(answer.begin(), answer.end(), '"');
+    field.reserve(answer.size() + static_cast<std::size_t>(quotes) + 2);
     field += '"';
     for (const char c : answer) {
         if (c == '"') field += '"';
@@ -30,8 +33,12 @@
         if (used + size > room) break;
         used += size;
     }
-    if (end < answer.size() && IsMultiByteUtf8(answer))
-        while (end > 0 && (static_cast<unsigned char>(answer[end]) & 0xC0) == 0x80) --end;
+    // Whether the answer is UTF-8 matters only where the cut falls on a continuation byte.
+    const auto continues = [&](std::size_t i) {
+        return (static_cast<unsigned char>(answer[i]) & 0xC0) == 0x80;
+    };
+    if (end < answer.size() && continues(end) && IsMultiByteUtf8(answer))
+        while (end > 0 && continues(end)) --end;
     return answer.substr(0, end);
 }
 
@@ -48,31 +55,34 @@
     return answer;
 }
 
-}  // namespace
-
+// The text between the quotes of the field that ends the line, its double quotes still doubled.
 // Read from the end: inside the field double quotes come in pairs, so the first run of quotes
 // of odd length (back from the closing quote) starts with the opening one. One comma must stand
 // before it; any other byte there means the line ends in no such field.
+std::optional<std::string_view> FieldTextAtEnd(std::string_view line) {
+    if (line.size() < 3 || line.back() != '"') return std::nullopt;
+    std::string_view before = line.substr(0, line.size() - 1);
+    while (true) {
+        const std::size_t last = before.rfind('"');
+        if (last == std::string_view::npos) return std::nullopt;
+        // npos + 1 is 0: the run starts the line.
+        const std::size_t runStart = before.find_last_not_of('"', last) + 1;
+        if ((last + 1 - runStart) % 2 == 1) {
+            if (runStart == 0 || line[runStart - 1] != ',') return std::nullopt;
+            return line.substr(runStart + 1, line.size() - runStart - 2);
+        }
+        before = before.substr(0, runStart);
+    }
+}
+
+}  // namespace
+
+// The field's text is judged before it is copied: doubled quotes add no comma, and the text
+// starts with a double quote exactly when its answer does.
 std::optional<std::string> QuotedAnswerAtEnd(std::string_view line) {
-    if (line.size() < 3 || line.back() != '"') return std::nullopt;
-    const std::size_t close = line.size() - 1;
-    std::size_t at = close;
-    while (at > 0) {
-        if (line[at - 1] != '"') {
-            --at;
-            continue;
-        }
-        std::size_t runStart = at - 1;
-        while (runStart > 0 && line[runStart - 1] == '"') --runStart;
-        if ((at - runStart) % 2 == 1) {
-            if (runStart == 0 || line[runStart - 1] != ',') return std::nullopt;
-            std::string answer = Unquoted(line.substr(runStart + 1, close - runStart - 1));
-            if (!NeedsQuoting(answer)) return std::nullopt;
-            return answer;
-        }
-        at = runStart;
-    }
-    return std::nullopt;
+    const std::optional<std::string_view> text = FieldTextAtEnd(line);
+    if (!text || !NeedsQuoting(*text)) return std::nullopt;
+    return Unquoted(*text);
 }
 
 }  // namespace tallyhouse::app
